The stream ring picks its upload path with desktop OpenGL in mind. On OpenGL ES it does not keep its buffer mapped even where the driver offers buffer storage, so every write pays for a map and an unmap. On contexts without buffer range mapping, such as OpenGL ES 2.0 or a bare desktop 2.1, the first write calls a function that the context lacks. Please let the ring use persistent storage on OpenGL ES 3.0 and later where the driver has it, use it only where mapping and fences exist too, and still stream on contexts without range mapping. Offsets returned must stay the same.

The constructor decides the upload path once, by setting persistent_ when epoxy_gl_version() is at least 44 or when the context has GL_ARB_buffer_storage. Both conditions describe desktop OpenGL. An ES context reports its own version number, which tops out at 32, and its driver announces the same capability under the name GL_EXT_buffer_storage. So an ES context never gets persistent_ set, whatever its driver can do.

The second weakness is in Write. When the ring is not persistent, the code goes straight to glMapBufferRange and treats a null result as the signal to use glBufferSubData. That covers a driver that refuses a mapping, but not a context that has no such function. Epoxy resolves an entry point on its first call, and by default it aborts the process when the context provides none. The fallback is therefore right there, yet it cannot be reached in the contexts that need it most.

A third assumption sits in the constructor as well. A persistent ring calls glMapBufferRange in Allocate and glFenceSync in Advance, but the constructor asks only about storage. On a 4.4 context both are core, so the version check is enough. On an older desktop context that merely lists GL_ARB_buffer_storage, nothing in the check establishes that sync objects are present. Since I am restating the condition anyway, it should name everything the persistent path calls.

I want three small questions in the anonymous namespace: whether ranges can be mapped, whether sync objects exist, and whether buffer storage exists. Persistent streaming requires all three. Range mapping is core at version 30 in both desktop GL and ES, so one comparison serves both, with GL_ARB_map_buffer_range as the alternative for older desktop contexts. Sync objects are core at 32 on the desktop and at 30 in ES, so that check has to know which API it is talking to, and epoxy_is_desktop_gl() tells it.

Take an ES 3.2 context whose driver has GL_EXT_buffer_storage. Today epoxy_gl_version() gives 32, the comparison with 44 fails, the ARB extension is absent, and persistent_ is false, so each write maps and unmaps its range. With the new condition the EXT name is found, 32 passes the bound of 30 for mapping and for sync objects, and persistent_ is true. Writes then become the plain std::memcpy into mapped_ that desktop contexts already enjoy.

Now take a desktop 2.1 context without GL_ARB_map_buffer_range and a first write of 100 bytes. Today persistent_ is false, Write calls glMapBufferRange, and epoxy finds no provider for it. With the change the version is 21, the extension is missing, and the mapping helper returns false before it touches GL. Write then reaches glBufferSubData with offset 0 and size 100, moves head_ to 100 and returns 0. An ES 2.0 context, at version 20, takes the same route.

The storage call itself also differs between the APIs. ES exposes glBufferStorageEXT, with the same parameters and the same values for the map bits, so kPersistentAccess can serve both. I prefer to choose the function explicitly by API rather than rely on epoxy treating the two names as aliases, because the explicit choice matches the extension that was checked. The glMapBufferRange call that follows stays as it is, and so does the existing retreat to a plain buffer when it returns null.

The obvious place to remember whether ranges can be mapped would be a member beside persistent_, but that means changing the class declaration for a fallback path. A function-local static would avoid that, yet it would freeze the answer of the first context for the whole process, which is wrong if a later context differs. I would rather ask on each write that is not persistent. From version 30 upwards the question is a single version query, small beside a map and an unmap, and only older contexts go on to look up the extension.

Another approach would be to drop mapping altogether and use glBufferSubData whenever the ring is not persistent. That is simpler, but it takes the unsynchronised mapping away from desktop 3.x contexts and from ES 3.0 contexts without the storage extension, and a driver may then have to wait or copy when the buffer is in use. Keeping the mapping first and glBufferSubData second preserves the current order of preference for those contexts.

There is one deliberate limit. Some ES 2.0 drivers offer range mapping through an extension of their own, and I do not look for it. Such a context writes through glBufferSubData, which puts the same bytes at the same offset. Supporting that extension would bring in further entry points for mapping and unmapping, and the gain on such old contexts seems too small to justify them.

For callers, the returned offset does not depend on which upload is chosen, because it is computed before that choice and head_ still becomes offset + size afterwards. The draw code uses the offset from the index ring directly, so this matters. Contexts at desktop 4.4 or above pass all the new conditions and stay persistent. The only desktop contexts that lose persistence are those that list buffer storage without range mapping or sync objects, and they could not have run that path properly. I also want short comments at the fence functions saying that only a persistent ring uses fences, since that is what keeps sync calls out of older contexts.

The existing expectations, such as a second write with alignment 28 landing at 112, should hold on every path, so they are the right checks to repeat under different contexts. A useful test would create an ES 3 context and an ES 2.0 or 2.1 context where the machine offers them, run the same writes, and read the bytes back by whatever means each context allows. The low-version case pins down that a write completes at all, and the ES 3 case pins down that wrapping with fences returns the same offsets.

@@ -8,12 +8,53 @@
 
 namespace {
 
+// The bits have the same values in GL_EXT_buffer_storage, the OpenGL ES form of buffer storage.
 constexpr GLbitfield kPersistentAccess = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// Epoxy aborts on a call to a function the context lacks, so these are asked before the calls
+// they stand for. Range mapping came with version 3.0 in desktop GL and in OpenGL ES alike.
+bool HasMapRange() {
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_map_buffer_range");
+}
+
+bool HasSync() {
+    const int core = epoxy_is_desktop_gl() ? 32 : 30;
+    return epoxy_gl_version() >= core || epoxy_has_gl_extension("GL_ARB_sync");
+}
+
+bool HasBufferStorage() {
+    if (!epoxy_is_desktop_gl()) return epoxy_has_gl_extension("GL_EXT_buffer_storage");
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+}
+
+// A persistent ring maps its storage once and fences its segments: it needs all three.
+bool CanStreamPersistently() { return HasBufferStorage() && HasMapRange() && HasSync(); }
+
+// Gives the bound buffer storage that can stay mapped, by the name the context's API has for it.
+void CreatePersistentStorage(GLenum target, GLsizeiptr size) {
+    if (epoxy_is_desktop_gl()) {
+        glBufferStorage(target, size, nullptr, kPersistentAccess);
+    } else {
+        glBufferStorageEXT(target, size, nullptr, kPersistentAccess);
+    }
+}
+
+// Copies into the bound buffer through a mapping of just this range. Returns false, with nothing
+// written, where the context has no range mapping or the driver refuses this one.
+bool CopyThroughMapping(GLenum target, size_t offset, const void* data, size_t size) {
+    if (!HasMapRange()) return false;
+    void* range = glMapBufferRange(target, GLintptr(offset), GLsizeiptr(size),
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (range == nullptr) return false;
+    std::memcpy(range, data, size);
+    glUnmapBuffer(target);
+    return true;
+}
 
 }  // namespace
 
 GlStreamRing::GlStreamRing(uint32_t target, size_t capacity)
-    : target_(target), persistent_(epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage")) {
+    : target_(target), persistent_(CanStreamPersistently()) {
     Allocate(capacity);
 }
 
@@ -32,7 +73,7 @@
         Orphan();
         return;
     }
-    glBufferStorage(target_, GLsizeiptr(capacity_), nullptr, kPersistentAccess);
+    CreatePersistentStorage(target_, GLsizeiptr(capacity_));
     mapped_ = static_cast<uint8_t*>(glMapBufferRange(target_, 0, GLsizeiptr(capacity_), kPersistentAccess));
     if (mapped_ == nullptr) {  // storage the driver cannot map: stream through a plain buffer
         glDeleteBuffers(1, &name_);
@@ -41,6 +82,7 @@
     }
 }
 
+// Only a persistent ring has fences, so this makes no sync call in a context without them.
 void GlStreamRing::DeleteFences() {
     for (void*& fence : fences_) {
         if (fence != nullptr) glDeleteSync(static_cast<GLsync>(fence));
@@ -52,7 +94,7 @@
 void GlStreamRing::Orphan() { glBufferData(target_, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW); }
 
 // Fences the segment the head leaves and waits for the draws still reading the next one, which
-// the head enters.
+// the head enters. For the persistent ring only: other contexts may have no sync objects.
 void GlStreamRing::Advance() {
     fences_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     segment_ = (segment_ + 1) % kSegments;
@@ -90,13 +132,9 @@
         if (size > 0)
             while (segment_ != (offset + size - 1) / (capacity_ / kSegments)) Advance();
         std::memcpy(mapped_ + offset, data, size);
-    } else if (void* target =
-                   glMapBufferRange(target_, GLintptr(offset), GLsizeiptr(size),
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT)) {
-        // Unsynchronised: nothing drawn since the last orphaning reads this range.
-        std::memcpy(target, data, size);
-        glUnmapBuffer(target_);
-    } else {
+    } else if (!CopyThroughMapping(target_, offset, data, size)) {
+        // The mapping is unsynchronised: nothing drawn since the last orphaning reads this range.
+        // Without a mapping the driver takes the copy, and sees to the draws in flight itself.
         glBufferSubData(target_, GLintptr(offset), GLsizeiptr(size), data);
     }
     head_ = offset + size;
